The table model spells out several of its rules more than once. The handling of a state change and of a new current row is the same code written twice, and the Visible filter exists once for declared columns and once for fields. The column range check, the open-dataset check and the reading of a cell value are also repeated. A correction to one copy can easily miss the other. Please give each of these rules a single place in the model's source. What the grid shows, which signals are emitted and when the model resets must stay exactly as they are.

The model has no wrong result that I want to fix. The weakness is that several decisions are written down twice, with nothing that ties the copies together. The two slots in the constructor are the plainest case. The handlers for StateChanged and CurrentChanged have the same condition, the same call to Reset and the same headerDataChanged range, and they differ only in that the first carries a comment. Whoever adjusts one of them has to notice the other.

I want one lambda in the constructor, connected to both signals. It compares rowCount() with RecordCount(), resets when they differ, and otherwise repaints the vertical header from 0 to qMax(0, rowCount() - 1). A private method would be the more usual form, but it needs a declaration in the class header, and this job doesn't justify touching the header. A local lambda does the same work, and connect copies it for each connection, so its lifetime is not a concern.

The RowUpdated handler stays separate. It also ends in a reset or a repaint, but its condition is about the row it receives, and it emits dataChanged for cells instead of a header change. Folding it into the shared lambda would need a parameter and a branch, which would be harder to read than two short handlers. I do borrow its "return Reset();" form, so that the handlers read alike.

I leave the row count comparison itself untouched. It may well be that a simpler test would do, but deciding that is a question about behaviour, and I don't want to mix it with a cleanup. The comment about the inserted row stays too. I widen it slightly, because the lambda now also serves a change of the current row.

The second duplication is in Reset. When FDeclared has entries, a loop keeps the columns marked Visible. When it is empty and there is a dataset, another loop keeps the fields marked Visible and turns each into a TArColumn with its name and label. The cause is that the two sources have different types, so the filter is applied before they are brought to a common form. TArColumn already has a Visible member, so a field's flag can travel with the column.

So I build a list of candidates first and filter it once. The candidates are FDeclared when it is not empty, and otherwise one column per field, made by a small function in an anonymous namespace. That function copies the field's Visible flag into the column and returns an empty list for a null dataset, which covers the check that the else branch makes today. I set Visible by assignment after the name and label, so that the default width of a column isn't repeated in this code.

Take an open dataset with the fields id (Visible false), nama (Visible true) and idlevel (Visible true, DisplayLabel "Level"), and no declared columns. Today the second loop skips id and appends nama with the title "nama" and idlevel with the title "Level". With the new lines the candidates are all three, id carries Visible false, and the filter drops it. FShown ends up with the same two columns, in the same order, with the same titles. Both kept columns have Visible true, as they do now through the default.

The declared case has a corner that deserves care. If a screen declares one column, nama, and marks it invisible, FDeclared is not empty, so nothing is shown and the fields are not used as a fallback. That holds today, and it still holds afterwards, because the choice of source looks at FDeclared before any filtering. Filtering first and then testing for emptiness would have been a tempting shortcut, but it would suddenly show every visible field in that case.

The range check on a column number is the third repetition. FieldNameAt tests column >= 0 and column < FShown.size(), while headerData tests the opposite with section < 0 or section >= FShown.size(). I replace both with one lookup that returns a pointer to the column, or nullptr when the number is out of range. With two columns shown, headerData for section 2 returns an empty QVariant today because 2 >= 2. Afterwards the lookup gives nullptr for 2 and the result is the same empty QVariant. FieldNameAt(-1) gives an empty QString both ways.

The pointer refers to an element of FShown, so it is only good until FShown changes. Both users read it and return within the same const method, and FieldAt, which headerData calls in between, only looks a field up by name. I considered returning a TArColumn by value with an empty name for a bad number, but then headerData couldn't tell a missing column from a column declared without a name.

FieldAt and rowCount both start from the question of whether there is a dataset and it is active. That becomes one small predicate taking a const TArDataSet pointer, to which the QPointer member converts. I keep the null test inside the predicate, since FDataSet can be null after the dataset is destroyed. rowCount still tests parent.isValid() first and returns 0 for a valid parent. FieldAt still returns nullptr for a closed dataset, and the grid relies on FieldAt for its own field lookups.

In data, the call to RowValue with the row and the field's index appears once under the display and tool tip roles and again under the edit role. I name it once as a local lambda above the switch. A plain variable would be shorter, but it would read the cell for every role, including the alignment role and the roles that return nothing. RowValue may have to decode a stored value, and views ask for many roles per cell, so the read has to stay inside the cases that need it. For a cell holding 1500 in a numeric field, the edit role still returns 1500 and the display role still returns the text that FormatFieldValue makes from it.

There are pieces that I deliberately leave as they are. The alignment rule and the choice of the row mark occur in one place each, so moving them out would only relocate code. In headerData I keep the lookup of the field after the test for a declared title, because a column with a title has no need of its field.

Since the outcome should be identical, tests should pin today's behaviour. Useful cases are a dataset with a hidden field and no declared columns, a declared list whose entries are all invisible, and header requests at section -1 and at columnCount(). A signal spy on headerDataChanged and modelReset, with one state change and one move to another row, would guard the shared handler. All of these should pass before the change as well as after it, and that is the property I want from them.

@@ -11,29 +11,53 @@
 
 #include <QFont>
 
+namespace {
+
+bool IsOpen(const TArDataSet* dataSet)
+{
+    return dataSet && dataSet->Active();
+}
+
+// One column per field in field order, titled with its label and as visible as the field.
+QList<TArColumn> FieldColumns(const TArDataSet* dataSet)
+{
+    QList<TArColumn> columns;
+    if (!dataSet) return columns;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        const TArField* field = dataSet->Fields(i);
+        TArColumn column{field->FieldName(), field->Label()};
+        column.Visible = field->Visible;
+        columns << column;
+    }
+    return columns;
+}
+
+// The column at the index, or null when there is none.
+const TArColumn* ColumnAt(const QList<TArColumn>& columns, int index)
+{
+    return index >= 0 && index < columns.size() ? &columns.at(index) : nullptr;
+}
+
+} // namespace
+
 TArDataModel::TArDataModel(TArDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), FDataSet(dataSet)
 {
     if (!dataSet) return;
     connect(dataSet, &TArDataSet::RowsChanged, this, &TArDataModel::Reset);
-    connect(dataSet, &TArDataSet::StateChanged, this, [this] {
+    // A new state or another current row changes the marks in the row indicator column.
+    const auto repaintIndicator = [this] {
         // Entering or leaving a state may add or remove the inserted row.
-        if (rowCount() != FDataSet->RecordCount())
-            Reset();
-        else
-            emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1));
-    });
+        if (rowCount() != FDataSet->RecordCount()) return Reset();
+        emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1));
+    };
+    connect(dataSet, &TArDataSet::StateChanged, this, repaintIndicator);
     connect(dataSet, &TArDataSet::RowUpdated, this, [this](int row) {
         // A row outside the current rows cannot be repainted alone, so the whole model is reset.
         if (row < 0 || row >= rowCount()) return Reset();
         emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
     });
-    connect(dataSet, &TArDataSet::CurrentChanged, this, [this] {
-        if (rowCount() != FDataSet->RecordCount())
-            Reset();
-        else
-            emit headerDataChanged(Qt::Vertical, 0, qMax(0, rowCount() - 1));
-    });
+    connect(dataSet, &TArDataSet::CurrentChanged, this, repaintIndicator);
 }
 
 void TArDataModel::SetColumns(const QList<TArColumn>& columns)
@@ -52,18 +76,12 @@
 void TArDataModel::Reset()
 {
     beginResetModel();
+    // When there are declared columns, they alone decide the list; otherwise the fields do. Either
+    // way only those marked Visible are kept.
+    const QList<TArColumn> candidates = FDeclared.isEmpty() ? FieldColumns(FDataSet) : FDeclared;
     FShown.clear();
-    // When there are declared columns, they alone decide the list, and only those marked Visible
-    // are kept. Otherwise every Visible field is listed with its label.
-    if (!FDeclared.isEmpty()) {
-        for (const TArColumn& column : FDeclared)
-            if (column.Visible) FShown << column;
-    } else if (FDataSet) {
-        for (int i = 0; i < FDataSet->FieldCount(); ++i) {
-            TArField* field = FDataSet->Fields(i);
-            if (field->Visible) FShown << TArColumn{field->FieldName(), field->Label()};
-        }
-    }
+    for (const TArColumn& column : candidates)
+        if (column.Visible) FShown << column;
     endResetModel();
 }
 
@@ -76,19 +94,19 @@
 
 QString TArDataModel::FieldNameAt(int column) const
 {
-    return column >= 0 && column < FShown.size() ? FShown.at(column).FieldName : QString();
+    const TArColumn* shown = ColumnAt(FShown, column);
+    return shown ? shown->FieldName : QString();
 }
 
 TArField* TArDataModel::FieldAt(int column) const
 {
-    if (!FDataSet || !FDataSet->Active()) return nullptr;
-    return FDataSet->FindField(FieldNameAt(column));
+    return IsOpen(FDataSet) ? FDataSet->FindField(FieldNameAt(column)) : nullptr;
 }
 
 int TArDataModel::rowCount(const QModelIndex& parent) const
 {
     // A missing or inactive dataset shows no rows.
-    if (parent.isValid() || !FDataSet || !FDataSet->Active()) return 0;
+    if (parent.isValid() || !IsOpen(FDataSet)) return 0;
     return FDataSet->RecordCount();
 }
 
@@ -102,13 +120,15 @@
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     TArField* field = FieldAt(index.column());
     if (!field) return QVariant();
+    // Called only by the roles that need the value, as reading it may decode the cell.
+    const auto rowValue = [&] { return FDataSet->RowValue(index.row(), field->Index()); };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // Display and tool tip show the formatted text; the edit role gives the raw row value.
-        return FormatFieldValue(*field, FDataSet->RowValue(index.row(), field->Index()), false);
+        return FormatFieldValue(*field, rowValue(), false);
     case Qt::EditRole:
-        return FDataSet->RowValue(index.row(), field->Index());
+        return rowValue();
     case Qt::TextAlignmentRole:
         // A field's own alignment wins; otherwise numeric types align right and the rest align
         // left.
@@ -132,14 +152,14 @@
                : FDataSet->State() == dsEdit ? QStringLiteral("I")
                                              : QStringLiteral("\u25B8");
     }
-    if (section < 0 || section >= FShown.size()) return QVariant();
+    const TArColumn* column = ColumnAt(FShown, section);
+    if (!column) return QVariant();
     if (role == Qt::DisplayRole) {
-        const TArColumn& column = FShown.at(section);
         // A declared title wins, then the field's label, then the bare field name while the
         // dataset is closed.
-        if (!column.Title.isEmpty()) return column.Title;
+        if (!column->Title.isEmpty()) return column->Title;
         TArField* field = FieldAt(section);
-        return field ? field->Label() : column.FieldName;
+        return field ? field->Label() : column->FieldName;
     }
     if (role == Qt::FontRole) {
         QFont font;
